In the comparison of our Razor2 engine 4 with razor's Perl engine, cases whose separator is "." have no working reference. Razor reads the separator as a pattern, so any difference counts as explained and a wrong signature of ours would go unnoticed. Other pattern characters are not tried as separators at all.

Signatures for such separators should be checked against razor too. Only the already known difference at line ends should still excuse a mismatch. The tests should also show, without Perl, that the choice of separator character doesn't change how a text is split and signed.

The separator of engine 4 comes from the catalogue server's greeting, so our engine has to split correctly at whatever character it is given. The comparison with razor is the strongest test of that, because the expected values come from another implementation. For the separator "." it tells us almost nothing at present.

The cause is the first row of `kAllowedDifferences`. Its `covers` function returns true for every case of kind `TSignKind::Ephemeral` whose separator is '.'. It looks at neither the signature nor the text. The table exists to explain mismatches, so a covered case probably passes whatever our engine returns.

The reason behind the row is sound. Razor treats the separator as a pattern, where "." matches every character, while our rule splits at that one character. If razor gets "." as it stands, it answers a different question. The weak point is the conclusion that such cases can only be excused.

Engine 4 signs either the whole text, when the text is short, or two sections picked from its items. The separators are dropped when the text is split, so they are not part of the sections. Two texts with the same items but different separator characters therefore have the same section signature for one seed. That gives me a question razor can answer: the same items with line feeds between them, signed with separator 10.

`CaseForRazor` makes that exchange for Ephemeral cases whose separator is in `kPatternCharacters` and leaves every other case as it is. The Perl input is then written from `asked` instead of `cases`, while our engine still signs the original text with the original separator. The code under test thus still sees the awkward character, and only the reference is asked in a form it reads correctly.

The whole-text signature is the one place where the exchange shows, because there the separators are hashed as well. `SignatureAcrossSeparators` handles this. When razor's answer equals `WholeTextSignature` of the text razor was given, the expected value becomes `WholeTextSignature` of our text. Otherwise the answer is kept. This needs no knowledge of the length at which the engine changes from one form to the other, so the test doesn't copy that limit.

Take the short text "short.text..of four items" with separator '.'. Today razor gets the dots as a pattern, and if the two signatures differ, the first row covers the case. With the exchange razor gets "short\ntext\n\nof four items" and separator 10, which is four items, one of them empty. The items hold only 22 characters, so the text counts as short and razor returns the digest of the version with line feeds. That is translated into the digest of the dotted text, which our engine has to return.

For a long body with separator '.', suppose our engine split at a wrong place and returned a wrong section signature. Today the row's condition is true and the mismatch is excused. With the exchange, razor's section signature is the expected value as it stands. The mismatch then fails unless the remaining row about an offset at the end of a line covers the case. That row works on the items of the case, and the exchange doesn't change them, so it stays valid for these cases.

I considered escaping the separator in the Perl script instead, for example by passing a quoted pattern. That would depend on how razor's constructor treats the value, and it would mean comparing with razor used in an unusual way. Separator 10 is already used by the direct cases, so sending the same items with it adds no new assumption about the Perl side. Computing the sections again in C++ is another option, but such a model could repeat the engine's own mistakes.

The exchange is only valid if the text holds no line feed of its own, since such a character would become one more separator. The bodies built for these cases hold words, blanks and the separator, but a later case could break the condition without anyone noticing. The test therefore asserts it for every case whose separator was exchanged and names the case through its `note`.

Once the reference works for ".", it works for the other pattern characters too, so I add bodies of two sizes for each character in `kPatternCharacters`. They use their own generator, `patternGen`, because drawing from `gen` would change the engine 8 bodies built after them. Two further cases keep these characters inside the items while the separators are 10 and 61. Razor gets those unchanged, and they show that both engines treat the characters as plain text there.

I also want a check that doesn't depend on Perl. `SeparatorOnlySplitsTheText` signs a long text, one with blank lines and a short one. It uses three seeds and joins the items with line feeds and then with each other candidate character. Each signature must follow from the line-feed one. For seed 7542 the test also pins that the long text is signed by its sections. Reading the dotted text with separator 10 must give another signature, because the text is then a single item and a section long enough to be signed would contain dots.

A translated comparison could become empty if every exchanged case were short, since it would then compare only digests of whole texts. `exchangedBySections` counts the razor answers for exchanged cases that are not whole-text signatures, and the test expects at least one. With bodies of 5000 characters among the new cases this should hold easily.

The first row of `kAllowedDifferences` then has no purpose, and keeping it would still excuse every mismatch for ".". It goes, and the rule it quotes moves to the comment of `CaseForRazor`, where it now explains why razor gets a different text. No production code changes. What the tests have to pin down is that a separator with a meaning in patterns splits a text as any other character does, and that razor agrees on the resulting signature outside the known line-end difference.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filtering/classifiers/Razor2Client.h"
@@ -18,6 +19,28 @@
 using testsupport::TempDir;
 
 constexpr char kPerl[] = "/usr/bin/perl";
+
+// The characters that mean more than themselves in a Perl pattern.
+constexpr std::string_view kPatternCharacters = ".|*+?^$()[]{}\\";
+
+// What engine 4 gives for a text it signs as a whole.
+std::string WholeTextSignature(const std::string& text) { return HexToRazorBase64(SHA1OfString(text, true)); }
+
+// The text with one separator exchanged for another. When the new one does
+// not occur in the text before, both texts split into the same items.
+std::string WithSeparator(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+// The engine-4 signature of text, told from the signature of signedText,
+// which has the same items between other separators: sections hold no
+// separators, so theirs is the same; only a whole text is signed with them.
+std::string SignatureAcrossSeparators(const std::string& signature, const std::string& signedText,
+                                      const std::string& text) {
+  return signature == WholeTextSignature(signedText) ? WholeTextSignature(text) : signature;
+}
 
 TEST(Razor2Base64, NibbleOrderAndAlphabet) {
   struct Case {
@@ -78,6 +101,35 @@
   EXPECT_EQ(ComputeRazor2EphemeralSignature(7542, 10, longText), a);
   EXPECT_NE(ComputeRazor2EphemeralSignature(7543, 10, longText), a);
   EXPECT_NE(a, HexToRazorBase64(SHA1OfString(longText, true)));
+}
+
+TEST(Razor2Ephemeral, SeparatorOnlySplitsTheText) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + " of a longer message body text\n";
+  lines += "end";
+  const std::string texts[] = {lines, "\n\n" + lines + "\n\n\nafter blank lines", "short\ntext\n\nof four items"};
+
+  // No text holds one of these, so each splits the text as the line feed does.
+  std::string separators(kPatternCharacters);
+  separators += "=;\t";
+  for (const std::string& text : texts)
+    for (int32_t seed : {1, 7542, 99999}) {
+      const std::string reference = ComputeRazor2EphemeralSignature(seed, '\n', text);
+      for (char separator : separators) {
+        const std::string other = WithSeparator(text, '\n', separator);
+        EXPECT_EQ(ComputeRazor2EphemeralSignature(seed, separator, other),
+                  SignatureAcrossSeparators(reference, text, other))
+            << "seed " << seed << " separator " << separator << " length " << other.size();
+      }
+    }
+
+  // A long text is signed by its sections: the character between the items
+  // does not count, but the way the text splits does.
+  const std::string bySections = ComputeRazor2EphemeralSignature(7542, '\n', lines);
+  EXPECT_NE(bySections, WholeTextSignature(lines));
+  const std::string dotted = WithSeparator(lines, '\n', '.');
+  EXPECT_EQ(ComputeRazor2EphemeralSignature(7542, '.', dotted), bySections);
+  EXPECT_NE(ComputeRazor2EphemeralSignature(7542, '\n', dotted), bySections);  // one single item
 }
 
 TEST(Razor2Whiplash, OneSignaturePerUrlOnTheRegistrableDomain) {
@@ -185,6 +237,22 @@
                    "blank lines"});
   cases.push_back({TSignKind::Ephemeral, 11, 10, "\n\n\nlead " + std::string(500, 'q'), "leading empty items"});
 
+  // Pattern characters as separators, from a generator of their own, so
+  // that the other bodies do not depend on them.
+  std::mt19937 patternGen(7542);
+  for (char sep : kPatternCharacters)
+    for (size_t size : {size_t(300), size_t(5000)}) {
+      const int32_t seed = int32_t(1 + patternGen() % 2000000000);
+      cases.push_back({TSignKind::Ephemeral, seed, sep, BodyText(patternGen, size, sep),
+                       std::string("pattern character ") + sep});
+    }
+  // Inside the items the same characters are plain text.
+  for (int32_t sep : {10, 61}) {
+    std::string text;
+    for (char inner : kPatternCharacters) text += BodyText(patternGen, 200, inner) + char(sep);
+    cases.push_back({TSignKind::Ephemeral, 7542, sep, text + "end", "pattern characters in the items"});
+  }
+
   // Engine 8: plain host names after "http://", each registrable domain
   // once, on the last line (razor's extractor misses URLs that have a line
   // of text after them).
@@ -231,6 +299,20 @@
   return endsOnLineEnd(q[1], q[2], a[1]) || endsOnLineEnd(q[3], q[4], b[1]);
 }
 
+// The case as razor is asked to sign it. razor reads the separator as a
+// pattern, where "." matches every character; ours splits at that one
+// character ("Lines := text split at the character with code separator").
+// For a pattern character razor therefore gets the same items with line
+// feeds between them.
+TSignCase CaseForRazor(const TSignCase& c) {
+  TSignCase asked = c;
+  if (c.kind == TSignKind::Ephemeral && kPatternCharacters.find(char(c.separator)) != std::string_view::npos) {
+    asked.text = WithSeparator(c.text, char(c.separator), '\n');
+    asked.separator = '\n';
+  }
+  return asked;
+}
+
 // Where razor's engines and ours part: each row quotes the rule of ours
 // that makes the difference and tells the cases it covers.
 struct TAllowedDifference {
@@ -238,10 +320,6 @@
   bool (*covers)(const TSignCase&);
 };
 const TAllowedDifference kAllowedDifferences[] = {
-    // razor reads the separator as a pattern, where "." matches every
-    // character; ours splits at that one character.
-    {"Lines := text split at the character with code separator",
-     [](const TSignCase& c) { return c.kind == TSignKind::Ephemeral && c.separator == '.'; }},
     // razor stops at the first line past "to" when "to" ends a line; ours
     // goes on to later lines, as posB is 0 there.
     {"When posB > 0: stop. (An offset that falls exactly on the start of a line leaves posA or posB at 0, so "
@@ -251,9 +329,17 @@
 
 TEST(Razor2Signatures, EqualToRazorsPerlEngines) {
   const std::vector<TSignCase> cases = SignCases();
+  std::vector<TSignCase> asked;
+  for (const TSignCase& c : cases) {
+    asked.push_back(CaseForRazor(c));
+    // A line feed of the text's own would be one more separator for razor.
+    if (asked.back().separator != c.separator) {
+      ASSERT_EQ(c.text.find('\n'), std::string::npos) << c.note;
+    }
+  }
   TempDir dir("tolvane-razor");
   std::string input;
-  for (const TSignCase& c : cases) {
+  for (const TSignCase& c : asked) {
     switch (c.kind) {
       case TSignKind::Ephemeral:
         input += "e4 " + std::to_string(c.seed) + " " + std::to_string(c.separator) + " " + testsupport::Hex(c.text);
@@ -273,6 +359,16 @@
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
     perl.push_back(output.substr(start, end - start));
   ASSERT_EQ(perl.size(), cases.size()) << output.substr(0, 2000);
+
+  // Where the separator was exchanged, razor's answer becomes the one for
+  // our text. Some of these answers must rest on sections, not on the whole.
+  size_t exchangedBySections = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (asked[i].separator == cases[i].separator) continue;
+    if (perl[i] != WholeTextSignature(asked[i].text)) ++exchangedBySections;
+    perl[i] = SignatureAcrossSeparators(perl[i], asked[i].text, cases[i].text);
+  }
+  EXPECT_GT(exchangedBySections, 0u);
 
   size_t equal = 0, explained = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
